When a real-window test fails, the evidence goes with it: the screenshot, state dumps and logs sit in a temporary folder that is removed as the test ends, and the message about Xvfb not starting points into that same folder. I want to set FORGELAND_KEEP_FAILED to a folder and find there, under the failed test's name, its files and the pictures of the window it checked, including when a picture has the wrong size. The Xvfb message should carry the log text itself. Without the variable, no files should be kept.

The fixture puts its files under dir, which is a TempDir, and the TempDir destructor removes the folder. The comparison with the offscreen picture writes window.png into that folder when differing is 0.01 or more. The picture is therefore encoded and written, then deleted when the fixture is destroyed a moment later. The failure message says only that the pictures differ, and nobody can look at the one file that would show how.

The SetUp assertion has the same defect in another form. It prints the path of xvfb.log below dir.path(), and by the time someone reads the message that path no longer exists. For this one the cure is to print the contents of the log, because they are probably short and are the whole explanation. Errors() already reads game.err that way, so I give the reading a file name parameter in TextOf and let Errors() call it with "game.err".

For the rest, the content is too large for a message, so it has to be copied somewhere that outlives the fixture. TearDown is the right moment: googletest runs it after the body and also after a fatal failure in SetUp, and dir is still alive then. HasFailure() tells me there whether any check failed, fatal or not. Doing the copy at each assertion would repeat it everywhere and would miss the checks where someone forgot it.

I make it opt-in through an environment variable, FORGELAND_KEEP_FAILED, because a test run should not scatter folders on a machine where nobody asked for them. Simply leaving the temporary folder in place is the obvious alternative, but TempDir has no way to release its folder, and its header does not change here. A copy also gives a predictable place, which suits an automated run that collects one known folder. An unset variable and an empty one are treated alike: TearDown returns at once.

Pictures need separate handling, since paused and wide exist only in memory and are not written to disk at all. Writing each of them as PNG in every run would cost time for files that a passing test throws away. Instead the fixture holds copies in a vector, and TearDown encodes them only when the test has failed and the variable is set. The memory cost is modest: the resized picture is 1200 by 1600 at four bytes a pixel, about 7.7 MB.

Where the picture is handed over matters as much as the saving. At present window.png is written after the two ASSERT_EQ checks on seen.width and seen.height, so a picture of the wrong size leaves the test before the write. I hand it over before those checks, and do the same for paused before its width check of 540 and for wide before its check of 1200. A wrong size is just the case where the picture tells most. SettledPicture can probably return an empty image when no grab succeeded, so TearDown skips empty ones and does not ask WritePng to encode nothing.

Two inputs show the difference. Suppose differing comes out as 0.02: today window.png is written to the temporary folder and vanishes with it, whereas with the variable set to /tmp/kept the file is in /tmp/kept, in a subfolder named RealWindow. followed by the test's name, with the offscreen screenshot copied beside it if that file lies in dir, as it probably does. Now suppose expected->width is 1080 and seen.width is 540: today no picture is written at all, and afterwards the same window.png is there to open.

Repeated runs need care. If an earlier failure left paused.png and the next one fails before the window appears, the old picture would pass for a new one. I therefore clear the test's own subfolder before copying. The subfolder carries the suite and test name, so other things in the folder the user named are left alone. I also stop the X server before the copy, so that anything it still writes to its log on the way out is included.

Copying can fail, for instance when the named folder is not writable. The filesystem calls then throw filesystem_error, which I catch and report with ADD_FAILURE together with its text. This cannot turn a good test bad, because the code is reached only when the test has already failed. WritePng logs its own error naming the path, so a picture that cannot be written needs no second message.

No check is loosened: the limits of 0.01 for the comparison and 90 for the panel colour stay, as do the size checks. A new case for the option itself would need a test that fails on purpose, which does not belong in this suite. What I would verify by hand is one forced failure with the variable set, one without it, and a passing run with it set, which must leave the folder untouched.

@@ -2,6 +2,10 @@
 // picture read back from the server. Everything else runs offscreen; this is the one test
 // of what a player at a desktop gets. It runs on the wall clock (the game in a window
 // does), with generous deadlines, and waits on the game's own log lines, not on sleeps.
+//
+// To look into a failure, set FORGELAND_KEEP_FAILED to a folder: a failed test leaves its
+// files there (state dumps, logs, game data) and the pictures of the window it checked, in
+// a folder named after the test that replaces the one of an earlier failure.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -322,7 +326,33 @@
             GTEST_SKIP() << "Xvfb is not installed (scripts/setup.sh installs the xvfb package): "
                             "the game was NOT tested in a real window";
         server.emplace(xvfb, dir.path());
-        ASSERT_NE(server->display(), nullptr) << "Xvfb did not start; see " << (dir.path() / "xvfb.log");
+        ASSERT_NE(server->display(), nullptr) << "Xvfb did not start: " << TextOf("xvfb.log");
+    }
+
+    // The temporary folder goes with the fixture, so what a failed test left in it is copied
+    // out here, and the pictures it remembered are written beside the copies.
+    void TearDown() override {
+        const char* keep = std::getenv("FORGELAND_KEEP_FAILED");
+        if (!keep || !*keep || !HasFailure()) return;
+        server.reset();  // stopped first, so that its log is complete
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        auto folder = std::filesystem::path(keep) / (std::string(test->test_suite_name()) + "." + test->name());
+        try {
+            std::filesystem::remove_all(folder);  // an earlier failure's files would mislead
+            std::filesystem::create_directories(folder);
+            std::filesystem::copy(dir.path(), folder, std::filesystem::copy_options::recursive);
+        } catch (const std::filesystem::filesystem_error& e) {
+            ADD_FAILURE() << "the files of this failed test were not kept: " << e.what();
+            return;
+        }
+        for (auto& [name, picture] : pictures)
+            if (!picture.Empty()) engine::WritePng(picture, folder / (name + ".png"));
+    }
+
+    // Holds a picture of the window for TearDown to save should the test fail. Called before
+    // the picture is checked, so that one of the wrong size is kept too.
+    void Remember(const std::string& name, const engine::RgbaImage& picture) {
+        pictures.emplace_back(name, picture);
     }
 
     Child StartGame(std::vector<std::string> args) {
@@ -333,12 +363,15 @@
                       "SDL_VIDEODRIVER", "WAYLAND_DISPLAY"},
                      dir.path() / "game.err");
     }
-    std::string Errors() const {
-        std::ifstream in(dir.path() / "game.err");
+    std::string Errors() const { return TextOf("game.err"); }
+    // What a file in the test's folder holds; empty when there is no such file.
+    std::string TextOf(const std::string& file) const {
+        std::ifstream in(dir.path() / file);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     TempDir dir;
+    std::vector<std::pair<std::string, engine::RgbaImage>> pictures;  // file name without .png, picture
     std::string xvfb;
     std::optional<XServer> server;
 };
@@ -371,6 +404,7 @@
     ASSERT_TRUE(game.WaitFor("forgeland: paused (the window lost focus)", 10)) << game.output();
     // The panel is on the real screen: its dark blue-grey under the hint text.
     engine::RgbaImage paused = server->SettledPicture(window, game, 10);
+    Remember("paused", paused);
     ASSERT_EQ(paused.width, 540);
     glm::u8vec4 panel = paused.At(270, (1920 - 745) / 2);
     EXPECT_LT(panel.r, 90);
@@ -413,10 +447,10 @@
     ::Window window = server->FindWindow("Forgeland", game, 10);
     ASSERT_NE(window, 0u);
     engine::RgbaImage seen = server->SettledPicture(window, game, 20);
+    Remember("window", seen);
     ASSERT_EQ(seen.width, expected->width);
     ASSERT_EQ(seen.height, expected->height);
     double differing = DifferingFraction(seen, *expected, 16);
-    if (differing >= 0.01) engine::WritePng(seen, dir.path() / "window.png");
     EXPECT_LT(differing, 0.01) << "the window's picture differs from the offscreen one";
 
     // Resized by the player to a wider shape: the portrait picture stays whole, in the
@@ -428,6 +462,7 @@
     engine::RgbaImage wide;
     for (auto until = After(20); wide.width != 1200 && SteadyClock::now() < until;)
         wide = server->SettledPicture(window, game, 5);
+    Remember("resized", wide);
     ASSERT_EQ(wide.width, 1200);
     ASSERT_EQ(wide.height, 1600);
     const int bar = (1200 - 1600 * 9 / 16) / 2;  // a frame of 900 x 1600, bars of 150
